The command line offers no way to save the drawing under another name. SAVE and the Yes of QUIT always write to the path given at the start, so when that path cannot be written, the work can only be discarded. Add a SAVEAS command, listed by HELP, that asks for a file name. Enter keeps the current path, a relative name goes into the current file's folder, and a folder is refused. An existing other file is replaced only after a Yes. After a successful save, SAVE, QUIT and the host use the new name; after a cancel or a failure the old one stays.

The session registers SAVE and QUIT in `addHostCommands`. The SAVE handler only calls `save()`, and QUIT calls `save()` when its question is answered with Yes. Both rely on `target_`, the same member that QUIT's prompt prints, and neither command gives the user a chance to change it.

This matters most when a save fails. `quit()` returns false in that case, and its comment explains that the run goes on so that the drawing can still be saved. But if the folder is read-only or the disk is full, the next SAVE tries the same path and probably fails for the same reason. The only ways out are answering No or letting the input end, and both lose the changes.

The natural remedy is a separate SAVEAS command. Making SAVE itself ask for a name would be wrong, because scripts use SAVE today without an answer line after it. The question would then swallow the next command of such a script. A new command name leaves SAVE exactly as it is.

QUIT and SAVEAS should show their questions in the same way. At present `quit()` reads a line with `readRequestLine` and then writes the transcript in three variants: the bare prompt at the end of the input, the prompt with `*Cancel*`, and the prompt with the typed text. I move that into a small helper, `askLine`, which `quit()` then uses. The texts and their order stay the same in all three cases. `quit()` still decides what each case means, so it still sets `Ending::inputGone` at the end of the input and returns false on a cancel.

The file name needs its own trimming. `upperTrimmed` removes whitespace inside the text and converts it to upper case, which suits keywords but would turn `plan b.dxf` into `PLANB.DXF`. A second helper, `trimmed`, removes blanks at the two ends only and leaves the rest of the name alone.

For a relative name I have to choose a base folder. The process's working directory is an option, but the user sees the current target in the prompt and probably expects a plain name to land beside it. `target.parent_path() / name` does that, and `std::filesystem` lets an absolute name replace the left side, so a full path works without a special case. The name is otherwise taken as typed, and I add no extension to it.

Take the target `out/plan.dxf` and the input lines `SAVEAS` and `plan b.dxf`. Today the host has no SAVEAS of its own, so unless a loaded module supplies one, the command line answers that the command is unknown and then treats `plan b.dxf` as a command name too. With the new handler the prompt is `Save drawing as <out/plan.dxf>:`, the chosen path is `out/plan b.dxf`, and, if no such file exists, the drawing is saved there. A later QUIT with new changes asks about `out/plan b.dxf`.

Overwriting needs care, because a mistyped name could destroy another drawing. If the chosen path exists and differs from the current target, a second question asks whether to replace it, with No as the default. Only `Y` or `YES` in any case goes on. Any other answer, Enter included, returns to the name question, which is the safe reading of an unclear reply. The current target needs no such question, since SAVE already writes over it without asking. The comparison of the two paths is lexical, so another spelling of the same file, such as `./plan.dxf` for `plan.dxf`, merely leads to one extra question.

A folder is a different case, because asking whether to replace it would be misleading. `is_directory` catches it first, the transcript says that the path is a folder, and the name is asked for again. Both file system checks use the overloads with an `std::error_code`, so they do not throw. If a check fails, for instance for lack of permission, the path counts as free and `save()` then has the last word and reports the reason.

The target must change only if the save works. `save()` takes its path from `target_`, so the handler puts the new path there with `std::exchange`, keeps the former one, and moves it back if `save()` returns false. This matters beyond the next prompt: `upToDate()` claims that the file holds the drawing, and after a failed attempt that claim has to refer to the old file. For example, with the target `out/plan.dxf` and the answer `/missing/x.dxf`, where the folder does not exist, the save should fail and a following SAVE should again write `out/plan.dxf`.

The host context also keeps a drawing file name, and its `setDrawingFileName` is meant for a save under another name. I call it after a successful SAVEAS, so that modules asking the host for the name do not get a stale one. That also covers Enter at the name prompt, where the drawing has just been saved to the target. What the document manager does with the new name still has to be checked, but it is the intended entry point.

If the input ends at either question, the handler returns without saving and leaves `ending_` alone. `readRequestLine` marks the input as having ended inside a request, and the command line stops the run by itself in that case, so SAVEAS has no need to call `stop()`. A cancel also returns without touching the target. The new command shows up in HELP with its own summary, and because host commands are found first, it would hide a module command of the same name, which seems right for a name this conventional.

Tests should pin down the target after a success, a cancel and a failed save, a name with a blank in it, a relative and an absolute path, and the refusal of a folder. For an existing file they should check that Enter leaves it untouched and asks for a name again, while `y` replaces it. The existing QUIT transcripts should pass word for word, which confirms that moving the reading and echoing into `askLine` changes nothing there.

@@ -2,13 +2,16 @@
  * Ties the host's drawing to a target path and decides how a run ends. ChangeTracker holds a
  * fingerprint of the drawing, which save() renews and quit() compares to decide whether to ask.
  * quit() returns whether to stop and leaves the reason in ending_; the SAVE and QUIT commands call
- * these two methods.
+ * these two methods. SAVEAS asks for another path and saves there; once that has worked, the path
+ * is the target of every later SAVE and QUIT.
  */
 #include "program/drawing_session.h"
 
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "drawing/drawing_database.h"
 #include "dxf/drawing_file.h"
@@ -17,6 +20,16 @@
 
 namespace fennimar {
 namespace {
+
+// Drops whitespace around the text only, since a file name may hold blanks.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
 
 // Drops whitespace inside the text as well as around it: " y es" becomes "YES".
 std::string upperTrimmed(std::string_view text) {
@@ -29,6 +42,55 @@
     return result;
 }
 
+// Reads one answer and shows it after its prompt. Gives nothing when the input has ended.
+std::optional<InputLine> askLine(HostContext& host, const std::string& prompt) {
+    std::optional<InputLine> line = host.input().readRequestLine(prompt);
+    if (!line) {
+        host.transcript().write(prompt);
+    } else {
+        host.transcript().promptAndAnswer(prompt, line->cancel ? "*Cancel*" : line->text);
+    }
+    return line;
+}
+
+// Asks where to save the drawing; Enter keeps the target. Gives nothing when the user cancels or
+// the input ends.
+std::optional<std::filesystem::path> askTarget(HostContext& host,
+                                               const std::filesystem::path& target) {
+    const std::string prompt = "\nSave drawing as <" + target.string() + ">:";
+    while (true) {
+        const std::optional<InputLine> line = askLine(host, prompt);
+        if (!line || line->cancel) {
+            return std::nullopt;
+        }
+        const std::string name = trimmed(line->text);
+        // A relative name is taken from the target's folder; an absolute one stands alone.
+        const std::filesystem::path chosen = target.parent_path() / name;
+        if (name.empty() || chosen == target) {
+            return target;
+        }
+        // A path that cannot be examined counts as free: the save then says what is wrong.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(chosen, ignored)) {
+            host.transcript().write("\n" + chosen.string() + " is a folder.");
+            continue;
+        }
+        if (!std::filesystem::exists(chosen, ignored)) {
+            return chosen;
+        }
+        // Only a Yes replaces another file; any other answer asks for a name again.
+        const std::optional<InputLine> replace = askLine(
+            host, "\n" + chosen.string() + " already exists. Replace it? [Yes/No] <No>:");
+        if (!replace || replace->cancel) {
+            return std::nullopt;
+        }
+        const std::string answer = upperTrimmed(replace->text);
+        if (answer == "Y" || answer == "YES") {
+            return chosen;
+        }
+    }
+}
+
 }  // namespace
 
 ChangeTracker::ChangeTracker(const DrawingDatabase& drawing) : saved_(fingerprint(drawing)) {}
@@ -74,19 +136,16 @@
     }
     const std::string prompt = "\nSave changes to " + target_.string() + "? [Yes/No/Cancel] <Yes>:";
     while (true) {
-        const std::optional<InputLine> line = host_.input().readRequestLine(prompt);
+        const std::optional<InputLine> line = askLine(host_, prompt);
         // With the input at its end nobody can answer, so the run ends without saving instead of
         // asking again.
         if (!line) {
-            host_.transcript().write(prompt);
             ending_ = Ending::inputGone;
             return true;
         }
         if (line->cancel) {
-            host_.transcript().promptAndAnswer(prompt, "*Cancel*");
             return false;
         }
-        host_.transcript().promptAndAnswer(prompt, line->text);
         const std::string answer = upperTrimmed(line->text);
         if (answer.empty() || answer == "Y" || answer == "YES") {
             if (save()) {
@@ -94,7 +153,7 @@
                 return true;
             }
             // A failed save keeps the run going, with ending_ unchanged, so the drawing can still
-            // be saved.
+            // be saved, with SAVEAS under another name if this one keeps failing.
             return false;
         }
         if (answer == "N" || answer == "NO") {
@@ -109,7 +168,7 @@
     }
 }
 
-// Both handlers capture this, so the session must outlive the command line's use of them.
+// Each handler captures this, so the session must outlive the command line's use of them.
 void Session::addHostCommands(CommandLine& commandLine) {
     commandLine.addHostCommand(
         "SAVE", [this](CommandLine& /*line*/) { save(); }, "Saves the drawing.");
@@ -121,6 +180,23 @@
             }
         },
         "Ends the program; with unsaved changes it asks first whether to save them.");
+    commandLine.addHostCommand(
+        "SAVEAS",
+        [this](CommandLine& /*line*/) {
+            const std::optional<std::filesystem::path> chosen = askTarget(host_, target_);
+            if (!chosen) {
+                return;
+            }
+            // save() writes to target_. When it fails, the former file is the target again, so
+            // that upToDate() still speaks of the file that was last saved.
+            std::filesystem::path former = std::exchange(target_, *chosen);
+            if (save()) {
+                host_.setDrawingFileName(target_.string());
+            } else {
+                target_ = std::move(former);
+            }
+        },
+        "Saves the drawing under another name, which SAVE and QUIT then use.");
 }
 
 }  // namespace fennimar
